Some impossible sizes pass silently through the scrambled-field functions. `BrouillerChamp` takes a negative source length as an empty source and overwrites the field with an empty value. `DebrouillerChamp` returns normally on a negative destination size, leaving the destination as it was. `ComparerChampsBrouilles` answers 0 for a zero, negative, too short or odd field size when the buffers are the same or hold identical bytes. These sizes should raise `ERangeError` whatever the buffers hold, before the field or destination is changed, so that a caller's size mistake shows up. Valid sizes, including empty sources and empty destinations, must keep their results.

The scrambling functions take their sizes as plain `int` values, and not all of those values are treated alike. The field size `n` goes through `VerifierTailles` at the top of `BrouillerChamp` and `DebrouillerChamp`. The other size each of them receives, and the size given to `ComparerChampsBrouilles`, can be impossible without anyone being told.

In `BrouillerChamp` the culprit is `qBound(0, longueur, n - TaillePrefixeBrouillage)`. It does two jobs at once: it cuts a source that is too long, which is wanted, and it raises a negative `longueur` to 0, which hides an error. The comment above it even states that a negative length counts as 0. After that the function carries on normally and copies its work buffer over the field.

Take `n` = 20 and `longueur` = -1. Today `qBound` gives 0, so no source byte is taken, the content stays at the zero fill, and the field ends up holding a fresh prefix followed by scrambled zeros. Whatever the field held before is gone, and it now reads as an empty text. With the new code the same call raises `ERangeError` before the work buffer is even allocated, and the field keeps its previous bytes.

A negative length is not far-fetched here. Callers hold their data in containers whose sizes are wider than `int`, and they convert with `static_cast<int>`. A conversion that goes wrong, or a subtraction in the wrong order, yields a negative number. Replacing a stored value with an empty one is a poor answer to that kind of mistake.

`DebrouillerChamp` has the matching weakness on the output side. The test `tailleDestination <= 0` lumps together an empty destination, which is legitimate, and a negative one, which is not. With `tailleDestination` = -8 the function unscrambles its copy, returns without touching the destination, and the caller goes on to use whatever was in that memory. I want the empty case to keep returning quietly and the negative case to raise.

`ComparerChampsBrouilles` is the least consistent of the three, because its answer to a wrong size depends on the contents. It passes `qMax(n, 0)` to `memcmp`, so for `n` = -4 it compares zero bytes, finds them equal and returns 0 for any two buffers. For `n` = 2 it returns 0 if the two bytes match, but if they differ it goes on to `DebrouillerChaine`, which raises `ERangeError` for a size of 2. An odd size probably behaves the same way, accepted or refused according to the bytes.

For the comparison, the remedy is to call `VerifierTailles(n, TaillePrefixeBrouillage, false)` as the first statement, before the pointer test. Passing `false` is right because the function decodes both fields with `DebrouillerChaine`, which reads the wide form. Placing it before `a == b` matters: otherwise the same buffer given twice with a wrong size would still get 0. Once the check has passed, `n` is at least the prefix size, so `qMax` has no purpose left and `memcmp` can take `n` directly.

With valid sizes the comparison is unchanged. For `n` = 68 and the same buffer twice, the check passes and the shortcut still returns 0 at once. Two fields with different bytes are still unscrambled and ordered by `ComparerChainesSansCasse`. The login and password types compare with the same constants they pass to `BrouillerChaine`, which writes the wide form, so those sizes should already satisfy this check.

The two byte counts in `BrouillerChamp` and `DebrouillerChamp` follow the same rule: a negative count is refused, and a larger one is cut to the content of the field. I put that rule in one small helper, `OctetsACopier`, in the anonymous namespace, rather than writing the test twice. It takes the count asked for and the field size, and returns `qMin(demandes, n - TaillePrefixeBrouillage)`. It relies on `n` having been verified already, so both callers use it right after `VerifierTailles`. That order also means a call with both sizes wrong still reports the field size first.

I considered widening `VerifierTailles` to cover these counts, but its parameters describe a buffer and its prefix, and its message speaks of a field size. A source length of -1 reported as a wrong field size would send the reader to the wrong argument. `SysConst_RS_ErreurEtendue`, which comes with the exception classes, is meant for a count outside its bounds and fits exactly. It does not quote the offending number, but it avoids a new message, and the exception type is the one callers already get for wrong sizes.

The timing of the check matters as much as the check. In `BrouillerChamp` the count is now computed before `GenererAleas`, so a refused call draws no random bytes and cannot alter the field. In `DebrouillerChamp` it is computed before the copy is unscrambled and before the `memset` of the destination, so a refused call leaves the destination alone, as today, but no longer pretends to have succeeded.

The zero cases need care, because they are legitimate. An empty text gives `BrouillerChamp` a length of 0 and possibly a null pointer from an empty vector, so the `copie > 0` guard before `memcpy` stays. A field of just the prefix gives `DebrouillerChamp` an empty buffer, so the early return stays too, now written as `tailleDestination == 0`. At the other end nothing moves: with `n` = 20 and `longueur` = 40 the result is 16 bytes both before and after. A count that is odd but not negative is also left as it is, since both functions are defined in terms of bytes.

Two comments would become false and have to change along with the code: the one saying a negative length counts as 0, and the one saying the comparison skips the size check. The description at the top of the file also gains a sentence stating the rule, so that the next function working on these fields follows it.

Tests should pin down both sides. `BrouillerChamp` with a length of -1 must raise `ERangeError` and leave a pre-filled field byte for byte the same, while a length of 0 must still give a field that reads as an empty text. `DebrouillerChamp` must raise on -1 with the destination intact and accept 0. `ComparerChampsBrouilles` must raise for 0, -4, 2 and 21, each time with the same buffer twice and with two distinct buffers holding identical bytes, since those are the calls that return 0 today.

@@ -4,6 +4,9 @@
  * copy, and the string functions add the conversion between text and bytes on top of them. Since
  * the prefix is never altered, a second pass rebuilds the same keystream and restores the content.
  * The keystream starts from the protocol constants in force, so both passes need the same ones.
+ * Sizes are checked before a field or a destination is touched: a field too short for its prefix,
+ * a wide field with an odd content and a negative byte count all raise ERangeError, whatever the
+ * buffers hold.
  */
 #include "foundation/crypto/Cryptage.h"
 
@@ -80,6 +83,15 @@
     throw ERangeError(LoadResString(RS_TamponTailleImpaire));
 }
 
+// How many bytes to copy into or out of an n-byte field whose size VerifierTailles has accepted:
+// the number asked for, cut to the content of the field. With n = 20, 40 gives 16 and 0 gives 0.
+// A negative number is a mistake of the caller and is refused; taking it for 0 would pass off an
+// empty value as the result.
+int OctetsACopier(int demandes, int n) {
+  if (demandes < 0) throw ERangeError(LoadResString(SysConst_RS_ErreurEtendue));
+  return qMin(demandes, n - TaillePrefixeBrouillage);
+}
+
 }  // namespace
 
 void BrouillerTampon(void* octets, int longueur, int longueurPrefixe, bool ansi) {
@@ -98,6 +110,9 @@
 
 void BrouillerChamp(const void* source, int longueur, void* champ, bool ansi, int n) {
   VerifierTailles(n, TaillePrefixeBrouillage, ansi);
+  // A long source is cut. Computed before the random draw, so that a refused length costs nothing
+  // and leaves the field as it was.
+  const int copie = OctetsACopier(longueur, n);
   // The zero fill provides the padding after a short source. The field is written only by the last
   // copy, so a failure before it leaves the field as it was.
   std::vector<unsigned char> travail(static_cast<size_t>(n), 0);
@@ -105,9 +120,7 @@
   // allocated.
   TEffaceurMemoire effaceur(travail.data(), travail.size());
   TSingletonCryptographieMS::GenererAleas(travail.data(), TaillePrefixeBrouillage);
-  // A negative length counts as 0 and a long source is cut: with n = 20, at most 16 bytes are
-  // taken.
-  const int copie = qBound(0, longueur, n - TaillePrefixeBrouillage);
+  // An empty source may come with a null pointer, which memcpy does not accept even for 0 bytes.
   if (copie > 0) std::memcpy(travail.data() + TaillePrefixeBrouillage, source, static_cast<size_t>(copie));
   BrouillerTampon(travail.data(), n, TaillePrefixeBrouillage, ansi);
   std::memcpy(champ, travail.data(), travail.size());
@@ -115,16 +128,19 @@
 
 void DebrouillerChamp(const void* champ, int n, void* destination, bool ansi, int tailleDestination) {
   VerifierTailles(n, TaillePrefixeBrouillage, ansi);
+  // A small destination gets the start of the content. Computed before any unscrambling, so that a
+  // refused size leaves the destination as it was.
+  const int copie = OctetsACopier(tailleDestination, n);
   // Works on a copy because unscrambling is done in place and the caller's field must stay
   // scrambled.
   std::vector<unsigned char> travail(static_cast<const unsigned char*>(champ),
                                      static_cast<const unsigned char*>(champ) + n);
   TEffaceurMemoire effaceur(travail.data(), travail.size());
   BrouillerTampon(travail.data(), n, TaillePrefixeBrouillage, ansi);
-  // Also covers a field of just the prefix, for which DebrouillerChaine passes an empty buffer.
-  if (tailleDestination <= 0) return;
+  // An empty destination is valid and gets nothing: DebrouillerChaine passes one, possibly with a
+  // null pointer, for a field of just the prefix.
+  if (tailleDestination == 0) return;
   std::memset(destination, 0, static_cast<size_t>(tailleDestination));
-  const int copie = qMin(n - TaillePrefixeBrouillage, tailleDestination);
   std::memcpy(destination, travail.data() + TaillePrefixeBrouillage, static_cast<size_t>(copie));
 }
 
@@ -168,10 +184,13 @@
 }
 
 int ComparerChampsBrouilles(const void* a, const void* b, int n) {
+  // Checked ahead of the shortcuts below, so that a wrong size is refused whatever the buffers
+  // hold, the same buffer given twice included. The fields are wide, as DebrouillerChaine reads
+  // them.
+  VerifierTailles(n, TaillePrefixeBrouillage, false);
   // Different bytes do not prove different texts, since each scrambling draws a new prefix; only
-  // then are both fields unscrambled. With n zero or negative nothing is compared and the result
-  // is 0, without the size check.
-  if (a == b || std::memcmp(a, b, static_cast<size_t>(qMax(n, 0))) == 0) return 0;
+  // then are both fields unscrambled.
+  if (a == b || std::memcmp(a, b, static_cast<size_t>(n)) == 0) return 0;
   QString ta = DebrouillerChaine(a, n), tb = DebrouillerChaine(b, n);
   int r = 0;
   ComparerChainesSansCasse(ta, tb, r);
